The sample game data tests look up the demo's config strings by raw numbers. The sky is string 2, the map is string 32 + 1, and the model and player ranges are spelled out separately in each place that walks them, with the model range written in two different forms. A reader has to work out that these agree, and a correction to one can easily miss the other. Please state the config string layout once and let the tests ask for the sky, map, models and player skins by meaning. The same names must still be checked against the archive.

The tests compare what the sample demo names with what the archive holds, and the demo's names arrive as `configStrings`, a map from an integer index to a string. Every test that needs a name therefore has to know the layout of that map. Today this knowledge is written out as literals at the point of use: `at(32 + 1)` for the map, `at(2)` for the sky, and index comparisons for the models and the player skins.

The model range is the clearest problem, because it exists twice in different shapes. The inline model check accepts `index > 33 && index < 32 + 256`, while the model file check counts `i` from `32 + 2` up to but not including `32 + 256`. Both mean config strings 34 to 287, but one uses an exclusive lower bound and the other an inclusive one. The second loop also has to undo the offset later with `lastFrame.find(i - 32)`. Nothing ties these three spellings together.

The rest of the condition is duplicated as well. Both loops ignore empty names, and both look at the first character to tell an inline model from a model file. One does it on a structured binding, the other through an iterator that must first be compared with `end()`. The actual subject of each test, which is what must hold for a model the demo names, sits behind that bookkeeping.

I want the layout in one place, next to `Shown`, since that struct already represents what the demo shows. Four constants are enough: `kSkyString`, `kModelStrings`, `kPlayerStrings` and `kStringsPerRange`. On top of them `Shown` gets four small const members, `MapName`, `SkyName`, `ModelNames` and `PlayerSkins`, so that the tests no longer handle config string indices at all.

Named constants alone would be a smaller step, but they would leave both model loops with their own bounds and their own empty-name test. Replacing `32` with a name does not stop one loop from starting at a different index than the other. A shared member that returns the names does, because there is then only one loop over that range. I keep `configStrings` as a plain field, since it is still the source that the members read and `SampleShown` still fills it directly.

`ModelNames` returns a map keyed by model index rather than by config string index. That is the key `lastFrame` already uses, as its comment says, so the frame check can call `lastFrame.find(modelIndex)` without subtracting 32. The condition becomes `modelIndex > 1 && modelIndex < kStringsPerRange`. Model index 1 is the map itself, which has its own accessor and must not be read as an MD2 model, so the range has to start at 2.

Working the edges through confirms that the set of names is the same. Config string 33 gives model index 1 and is left out, as both present loops leave it out. Config string 34 gives 2 and is kept, 287 gives 255 and is kept, and 288 gives 256 and is left out. A missing string never appears in the iteration, which covers the present comparison with `end()`, and an empty one is filtered by `!name.empty()`. That filter also makes `name[0]` meaningful for both callers.

The two tests want different parts of that list, so I leave the split by first character with them. The map test picks the names that start with `*` and looks them up with `InlineModel`. The model test skips those and reads the others, expanding a leading `#` into one path per player folder. Putting the `*` test into the shared member would need either two members or a flag, and a single comparison in each loop is easier to read.

For the player skins, `PlayerSkins` returns the text after the first backslash for each string from 1312 to 1567 that has one. Take a string at index 1312 with the value `P\male/grunt`. The present lines find the backslash, take `male/grunt`, record the folder `male` and load `players/male/grunt.pcx`. With the new lines the member returns `male/grunt`, and the test does the same two things with it. A value without a backslash is ignored in both versions. I return a vector and not a set, so that two players sharing a skin still cause two loads, in the same order.

For a model, take config string 40 with the value `#w_test.md2`. At present `i` is 40, the `#` branch builds `players/<folder>/w_test.md2` for each folder, and the frame lookup uses 40 - 32, which is 8. Under the new lines the entry arrives with `modelIndex` 8 and the same name, builds the same paths and looks up 8 directly. Since `std::map` iterates in key order and the offset is constant, the models are also visited in the same order as now.

`MapName` and `SkyName` keep using `at`, so a demo without one of these strings still throws `std::out_of_range` instead of silently comparing against an empty name. Both return a reference into `configStrings`. That is safe here because the `Shown` object is a function-local static in `SampleShown`. `ModelNames` and `PlayerSkins` return by value, and a range-based `for` keeps such a temporary alive for the whole loop. The one outward difference I expect is the expression text GoogleTest prints if the sky comparison or the width check of a sky picture fails, which will contain `shown.SkyName()`.

No new test case is needed, because the existing checks exercise each accessor. The map name is still compared with `maps/sample1.bsp`, the sky is still compared with the worldspawn's `sky` key and used for the six `env/` pictures, and an empty result from `PlayerSkins` still fails at `ASSERT_FALSE(playerFolders.empty())`. I also want the comments that quote 33, 34..287 and 1312..1567 to go or be reworded, so that the numbers live only beside the constants and cannot drift away from them.

@@ -58,11 +58,45 @@
     return ReadFromPak<Wal>(pak, n, ReadWal);
 }
 
+// Where the demo's config strings keep the names the archive has to answer.
+constexpr int kSkyString = 2;
+constexpr int kModelStrings = 32;    // string 32 + n names model index n; index 1 is the map
+constexpr int kPlayerStrings = 1312; // "<name>\<folder>/<skin>", one string per player
+constexpr int kStringsPerRange = 256; // length of the model and of the player range
+
 // What the sample demo shows, frame by frame.
 struct Shown {
     std::map<int, std::string> configStrings;
     std::map<int, int> lastFrame; // model index -> highest frame
     std::vector<Vec3> playerOrigins;
+
+    const std::string& MapName() const { return configStrings.at(kModelStrings + 1); }
+    const std::string& SkyName() const { return configStrings.at(kSkyString); }
+
+    // Model index -> name for every model after the map; empty names are left out.
+    std::map<int, std::string> ModelNames() const {
+        std::map<int, std::string> names;
+        for (const auto& [index, name] : configStrings) {
+            const int modelIndex = index - kModelStrings;
+            if (modelIndex > 1 && modelIndex < kStringsPerRange && !name.empty()) {
+                names[modelIndex] = name;
+            }
+        }
+        return names;
+    }
+
+    // The "<folder>/<skin>" part of every player string that has one.
+    std::vector<std::string> PlayerSkins() const {
+        std::vector<std::string> skins;
+        for (const auto& [index, value] : configStrings) {
+            const std::size_t separator = value.find('\\');
+            if (index >= kPlayerStrings && index < kPlayerStrings + kStringsPerRange &&
+                separator != std::string::npos) {
+                skins.push_back(value.substr(separator + 1));
+            }
+        }
+        return skins;
+    }
 };
 
 const Shown& SampleShown() {
@@ -93,8 +127,7 @@
     CQPakFile pak(CINERAD_SAMPLE_PAK);
     ASSERT_TRUE(pak.IsOpen()) << CINERAD_SAMPLE_PAK;
     const Shown& shown = SampleShown();
-    // Config string 33 holds the map's name.
-    const std::string mapName = shown.configStrings.at(32 + 1);
+    const std::string mapName = shown.MapName();
     EXPECT_EQ(mapName, "maps/sample1.bsp");
     const Bsp bsp = Map(pak, mapName);
     ASSERT_FALSE(bsp.models.empty());
@@ -112,18 +145,17 @@
         ASSERT_LE(o[2] + 32, world.maxs[2]);
     }
     // The inline models the demo names, the sky it names, a start point.
-    for (const auto& [index, name] : shown.configStrings) {
-        // Config strings 34..287 that start with '*' name inline models, which must exist and have
-        // faces.
-        if (index > 33 && index < 32 + 256 && !name.empty() && name[0] == '*') {
+    for (const auto& [modelIndex, name] : shown.ModelNames()) {
+        // Names that start with '*' are inline models, which must exist and have faces.
+        if (name[0] == '*') {
             const BspModel* m = bsp.InlineModel(name);
             ASSERT_NE(m, nullptr) << name;
             EXPECT_GT(m->numFaces, 0) << name;
         }
     }
     ASSERT_NE(bsp.FindEntity("worldspawn"), nullptr);
-    // Config string 2 must equal the worldspawn sky.
-    EXPECT_EQ(*bsp.FindEntity("worldspawn")->Get("sky"), shown.configStrings.at(2));
+    // The sky the demo names must equal the worldspawn sky.
+    EXPECT_EQ(*bsp.FindEntity("worldspawn")->Get("sky"), shown.SkyName());
     ASSERT_NE(bsp.FindEntity("info_player_start"), nullptr);
     EXPECT_TRUE(bsp.FindEntity("info_player_start")->GetVec3("origin").has_value());
 
@@ -154,7 +186,7 @@
     }
     for (const char* face : {"rt", "bk", "lf", "ft", "up", "dn"}) {
         // Six sky sides env/<sky><side>.pcx, each 256 pixels wide.
-        EXPECT_EQ(Picture(pak, "env/" + shown.configStrings.at(2) + face + ".pcx").width, 256);
+        EXPECT_EQ(Picture(pak, "env/" + shown.SkyName() + face + ".pcx").width, 256);
     }
 }
 
@@ -163,37 +195,32 @@
     ASSERT_TRUE(pak.IsOpen()) << CINERAD_SAMPLE_PAK;
     const Shown& shown = SampleShown();
     std::set<std::string> playerFolders;
-    for (const auto& [index, value] : shown.configStrings) {
-        // For values in 1312..1567 that contain a backslash, the text after it is a skin path
-        // whose first folder names a player model folder; the skin must load as a picture.
-        if (index >= 1312 && index < 1312 + 256 && value.find('\\') != std::string::npos) {
-            const std::string skin = value.substr(value.find('\\') + 1);
-            playerFolders.insert(skin.substr(0, skin.find('/')));
-            Picture(pak, "players/" + skin + ".pcx");
-        }
+    for (const std::string& skin : shown.PlayerSkins()) {
+        // The first folder names a player model folder; the skin must load as a picture.
+        playerFolders.insert(skin.substr(0, skin.find('/')));
+        Picture(pak, "players/" + skin + ".pcx");
     }
     ASSERT_FALSE(playerFolders.empty());
     int models = 0;
-    for (int i = 32 + 2; i < 32 + 256; ++i) {
-        const auto it = shown.configStrings.find(i);
-        // Missing, empty and inline ("*") model names are skipped.
-        if (it == shown.configStrings.end() || it->second.empty() || it->second[0] == '*') {
+    for (const auto& [modelIndex, name] : shown.ModelNames()) {
+        // Inline ("*") models have no file of their own and are skipped.
+        if (name[0] == '*') {
             continue;
         }
         std::vector<std::string> paths;
         // A name starting with '#' is looked up in every player folder found above.
-        if (it->second[0] == '#') {
+        if (name[0] == '#') {
             for (const std::string& folder : playerFolders) {
-                paths.push_back("players/" + folder + "/" + it->second.substr(1));
+                paths.push_back("players/" + folder + "/" + name.substr(1));
             }
         } else {
-            paths.push_back(it->second);
+            paths.push_back(name);
         }
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             const Md2 m = Model(pak, path);
             ASSERT_FALSE(m.frames.empty());
-            const auto frame = shown.lastFrame.find(i - 32);
+            const auto frame = shown.lastFrame.find(modelIndex);
             if (frame != shown.lastFrame.end()) {
                 // The model needs more frames than the highest one shown: a highest frame of 40
                 // needs at least 41.
